set_config_defaults gives three keys of the defaults table special treatment: an empty game/@language counts as missing, and the values of data_path and vyn/@path are passed on to the data and script paths. The loop recognises these keys by comparing every row's key text with literals that repeat the table. If a key is renamed in only one of the two spots, its treatment silently stops. The table row should be the only place in this function's logic that decides it. Filling order, defaults, stored values and the paths handed over must stay exactly as they are.

The loop in set_config_defaults walks shell_keys and fills whatever is missing. For most rows that is all it does, but three keys are special. An empty game/@language is treated as missing, and the values of data_path and vyn/@path go to io::set_data_path and io::set_vyn_path. The loop finds these keys with std::strcmp against literals, so each row is compared up to three times to find out whether it is one of the exceptions.

The cost of those comparisons is irrelevant. What bothers me is that the same key text has to match in two places with nothing tying them together. Suppose someone renames the data_path row to data/@path and misses the comparison. The default "../DATA/" is still stored, but the strcmp never matches, io::set_data_path is not called from this loop, and nothing is logged. The compiler has no opinion either, because both texts are valid string literals. A reader of the table also gets no hint that three of its rows behave differently from their neighbours.

The table already carries what differs between rows: the key, the type and the default. The special treatment is one more property of a row, so I put it there. ShellKey gets a flag, empty_is_missing, and a function pointer, hand_over, that receives the filled value. The language row sets the flag, and the two path rows name their io function. The loop then asks the row and no longer needs to know any key.

One alternative is to keep the comparisons and make them prettier with std::string_view and ==. That reads better but leaves the duplicated text, which is the actual weakness. Another is to take the two path calls out of the loop and write them as plain statements after it. That also repeats the keys, and it moves the hand-over behind the filling of all later rows. Today data_path is handed over before vyn/@path is even examined, and I see no reason to disturb that sequence for a readability change.

Both new members come last in the struct and have default initialisers, false and nullptr. The rows without special treatment therefore stay as they are and get the ordinary behaviour. The path rows have to spell out false before the function, because the initialisers are positional. The array can remain constexpr, since the address of a function is a constant expression. The functions already take a const std::string&, so their type matches the pointer without a wrapper. I include <string> for that signature, and <cstring> goes because the strcmp calls were its only purpose here.

The test for a missing key becomes a small helper, is_missing_, which returns true at once when has_key fails and reads the text only for a row that has the flag. That is the same order of questions as now. Take a document where game/@language is present but empty. Today missing starts as false, the strcmp matches, get_string is empty, and "en" is written. With the helper, has_key succeeds, the flag is set, the text is empty, and "en" is written again. An app/@wnd_name that is present and empty is kept in both forms: now because its key does not match the literal, afterwards because its flag is false.

For the paths, take a document without data_path. Both forms first store "../DATA/" and then pass that same text to io::set_data_path. If the document holds "../other/", nothing is written and "../other/" is passed. The hand-over has to stay after the write, otherwise the first case would pass whatever get_string gives for an absent key, so I keep the comment that explains this order and word it for any receiver.

No caller has to change, because set_config_defaults keeps its signature and its effects. Tests should pin down the three exceptions and one ordinary row: an empty language becomes "en", another empty string key stays empty, and the data and script folders follow both a configured value and the default. These checks hold before and after, which is what I want from a change that only moves a decision into the table.

@@ -11,7 +11,7 @@
 #include <unistd.h>
 
 #include <clocale>
-#include <cstring>
+#include <string>
 
 #include "foundation/config/ek_config.h"
 #include "foundation/core/log_channel.h"
@@ -37,12 +37,24 @@
     KeyType     type;
     const char* text;    // string default
     float       number;  // bool, int and float defaults
+    // A present but empty text is replaced by the default too; without this it is kept.
+    bool        empty_is_missing = false;
+    // Receives the key's value once it was filled; null when nobody outside the configuration
+    // needs it.
+    void        (*hand_over)(const std::string&) = nullptr;
 };
+
+// True when the row's default has to be written.
+bool is_missing_(EkConfig& config, const ShellKey& k)
+{
+    if (!config.has_key(k.key)) return true;
+    return k.empty_is_missing && config.get_string(k.key).empty();
+}
 
 // In the order they are filled.
 constexpr ShellKey shell_keys[] = {
-    {"data_path", KeyType::string, "../DATA/", 0},
-    {"vyn/@path", KeyType::string, "../vyn/", 0},
+    {"data_path", KeyType::string, "../DATA/", 0, false, io::set_data_path},
+    {"vyn/@path", KeyType::string, "../vyn/", 0, false, io::set_vyn_path},
     {"profiles/@path", KeyType::string, "../saves/profiles.dat", 0},
     {"profiles/@selected", KeyType::string, "Unknown", 0},
     {"profiles/@auto-login", KeyType::boolean, nullptr, 0},
@@ -58,7 +70,7 @@
     {"debug/@fps", KeyType::boolean, nullptr, 0},
     {"debug/@sleep_after_tick", KeyType::integer, nullptr, 0},
     {"debug/@hide-interface", KeyType::boolean, nullptr, 0},
-    {"game/@language", KeyType::string, "en", 0},
+    {"game/@language", KeyType::string, "en", 0, true},
     {"game/@show-string-ids", KeyType::boolean, nullptr, 0},
     {"resource-loader/@resources-list-file", KeyType::string, "../data/resources-list.dat", 0},
     {"resource-loader/@loading-progress-infos-file", KeyType::string, "../data/loading-progress-infos.dat", 0},
@@ -104,15 +116,10 @@
     // them.
     config.apply_value_defaults();
     for (const ShellKey& k : shell_keys) {
-        bool missing = !config.has_key(k.key);
-        // An empty language counts as missing and becomes "en"; for the other keys an empty value
-        // that is present is kept.
-        if (!missing && std::strcmp(k.key, "game/@language") == 0) missing = config.get_string(k.key).empty();
-        if (missing) write_default_(config, k);
-        // The paths are handed over after the key was filled, so they receive the configured value
-        // or the default, whichever holds.
-        if (std::strcmp(k.key, "data_path") == 0) io::set_data_path(config.get_string(k.key));
-        if (std::strcmp(k.key, "vyn/@path") == 0) io::set_vyn_path(config.get_string(k.key));
+        if (is_missing_(config, k)) write_default_(config, k);
+        // Handed over after the key was filled, so the receiver gets the configured value or the
+        // default, whichever holds.
+        if (k.hand_over) k.hand_over(config.get_string(k.key));
     }
 }
 
